The channel file layout tests leave part of the formats unchecked. There are no cases for PrimaryIndexHead, WaveIdxRecord and its WaveLocation, ImpBlockDescriptor or IndexBuilderStateHead. Only the kind 1 FrameIndexEntry is tried, the entry and word counts of IFrameIndexHead stay zero, and lower_key of IndexBuilderState is stored but not compared. Over-wide values are tried on one TimeIndexItem setter only. Please cover these, including the list and total kinds of FrameIndexEntry and the four primary entry kinds, so that a layout slip fails here and not when a recorded project is read. Existing checks stay as they are.

These tests exist to tie the structs to the bytes on disk, because recorded projects are read back through the same layouts. That only works for fields that a case actually fills with a distinctive value and then compares. Several fields and a few whole records do not get that treatment today, so I want to extend the cases without touching what is already asserted.

The clearest example is the IFrameIndexHead case. It stores the key, the count and the offset at byte 12 into head, which starts zeroed, and stores nothing after the offset. The built struct comes from built{} and also leaves entry_count and word_count at zero. The memcmp over the whole struct therefore compares zeros with zeros for those two fields. If a writer and a reader disagreed about which count comes first, this comparison would still pass.

With the new lines, byte 20 holds 21 and byte 24 holds 1700, and both the read-back struct and the built struct must carry those values. If the two fields were exchanged, entry_count would read 1700 where 21 is expected, and the memcmp would fail as well. I choose two different non-zero numbers for that reason, since equal values would hide an exchange just as zeros do. I also check the key after reading, because the present lines write it but read back only the count and the offset.

The builder state case has a smaller version of the same gap. The state is built with 5 as its second value, but the assertions look at the word at byte 0 and then at the word at byte 8. The word at byte 4 is copied and ignored. One more LoadLE32 that expects 5 closes this, and it sits between its neighbours in byte order.

For TimeIndexItem, the present lines pass 0x1FFF to set_error_count, then expect 0xFFF back and an unchanged frame number of 0x2ABCDEF012. That covers one setter. The frame number has error bits directly above it and unused bits below it, and the two wave counts share a word, so each of those setters could damage a neighbour too.

The error count is all ones at the end of the present lines, so a frame number that spilled upwards into it would not show. I therefore set the error count to 0 before I pass ~0ull as the frame number. The expected results are 0x3FFFFFFFFF for the 38-bit frame number, 0 for the error count, and 0 in the lowest 14 bits of frame_word. For the wave counts, 0x1FFF on input 0 must give 0xFFF and leave input 1 at 0x456, whose lowest bit is clear, so a carried bit would turn it into 0x457. After the same value on input 1, the whole word must be 0x00FFFFFF.

The waveform index record needs its own case because its location packs a raw file number above a 60-bit byte offset. I store the eight location bytes as one 64-bit number with 1 in the top four bits and 0xABCDEF012345678 below. The accessors must return exactly that offset and file 1. A second location with every offset bit set and file 0 checks the boundary from the other side: the offset must be (1ull << 60) - 1 and the file must still be 0.

The primary entry is currently checked with the error flag set and with kPrimaryWords. I add a loop over the four kinds with the flag clear and the widest 29-bit key, 0x1FFFFFFF. With every key bit set, a shift that is off by one shows up in the kind or in the key. The PrimaryIndexHead check goes right after it, because that head describes the block in which these entries lie. Its offset, 300 entries and 1200 words are read from bytes 0, 8 and 10.

For FrameIndexEntry, the counters case builds an entry and looks at its words, while the list and total kinds are not tried. I take the list kind in the other direction and read it from stored bytes, with 3 frames, a first frame number that fills all 40 bits, a word index of 0xABCDEF and 7 earlier frames. Make with the same arguments must then reproduce the 16 bytes. The total kind uses a count of 4000, a full chunk, because this is the largest count a chunk can need and it must fit the 12-bit field.

The spill block descriptor and the saved state head get one test next to the builder state, since the state file stores all three together. The descriptor is checked in both directions, with separate values at bytes 0, 8, 16, 24 and 28. The reserved bytes stay zero on both sides, so the memcmp also covers a value that strays into them. The state head follows the form of the builder state case: build the struct, copy it out and load the three words.

I considered leaving this to the static_asserts in the channel files header, which already pin sizes and most offsets. They cannot see how bits are divided inside a word, and they do not show that the stored bytes carry the value a reader gets. A generic round trip through memcpy would be shorter, but it would pass for any layout at all, because the same struct would be on both ends. Explicit little-endian stores with literal values are the form the surrounding cases use, and they are what makes a failure meaningful.

The packed fields need one precaution. EXPECT_EQ takes its arguments by reference, and these fields can be misaligned, so I copy them first with the uint64_t{h.offset} form that the head case already uses. No production code has to change, and each new expectation follows from the accessors and setters as they stand. What the tests should pin down is the position and width of each field, so I keep the values distinct and avoid zeros wherever a mix-up between neighbours is possible.

@@ -47,6 +47,37 @@
   built.set_error_count(0x1FFF);  // 12 bits only: never spills into the record number
   EXPECT_EQ(0x2ABCDEF012ull, built.frame_number());
   EXPECT_EQ(0xFFFu, built.error_count());
+  // Nor do the other setters spill. The error count is cleared first so that a stray bit shows.
+  built.set_error_count(0);
+  built.set_frame_number(~0ull);
+  EXPECT_EQ(0x3FFFFFFFFFull, built.frame_number());
+  EXPECT_EQ(0u, built.error_count());
+  EXPECT_EQ(0u, built.frame_word & 0x3FFF);
+  built.set_wave_count(0, 0x1FFF);
+  EXPECT_EQ(0xFFFu, built.wave_count(0));
+  EXPECT_EQ(0x456u, built.wave_count(1));
+  built.set_wave_count(1, 0x1FFF);
+  EXPECT_EQ(0x00FFFFFFu, uint32_t{built.wave_counts});
+}
+
+TEST(ChannelFilesTest, WaveIdxRecordLocatesItsHeader) {
+  uint8_t bytes[32] = {};
+  os::StoreLE64(bytes, 0x1122334455667788ull);
+  os::StoreLE64(bytes + 8, 0x99AABBCCDDull);
+  os::StoreLE32(bytes + 16, 2048);
+  // The raw file number 1 takes the top four bits, the byte offset the 60 bits below.
+  os::StoreLE64(bytes + 24, (1ull << 60) | 0xABCDEF012345678ull);
+  auto record = FromBytes<WaveIdxRecord>(bytes);
+  EXPECT_EQ(0x1122334455667788ull, uint64_t{record.record_number});
+  EXPECT_EQ(0x99AABBCCDDull, uint64_t{record.time_stamp});
+  EXPECT_EQ(2048u, uint32_t{record.sample_count});
+  EXPECT_EQ(0xABCDEF012345678ull, record.location.offset());
+  EXPECT_EQ(1u, record.location.file());
+
+  // The highest offset stays clear of the file number.
+  const WaveLocation last{0xFFFFFFFF, 0x0FFFFFFF};
+  EXPECT_EQ((1ull << 60) - 1, last.offset());
+  EXPECT_EQ(0u, last.file());
 }
 
 TEST(ChannelFilesTest, IndexEntriesAndHeadsRoundTrip) {
@@ -63,6 +94,22 @@
   EXPECT_EQ(16, entry.a);
   EXPECT_EQ(22, entry.b);
   EXPECT_EQ(entry.key_word, PrimaryIndexEntry::MakeKeyWord(0x1ABCDEF, kPrimaryWords, true));
+  // Each kind stays in bits 1-2, between a clear error flag and the widest key.
+  for (uint32_t kind : {kPrimaryOffsets, kPrimaryWords, kPrimaryCounters, kPrimaryCount}) {
+    const PrimaryIndexEntry plain{PrimaryIndexEntry::MakeKeyWord(0x1FFFFFFF, kind, false), 0, 0};
+    EXPECT_FALSE(plain.error_key());
+    EXPECT_EQ(kind, plain.kind());
+    EXPECT_EQ(0x1FFFFFFFu, plain.key());
+  }
+
+  uint8_t phead[12];
+  os::StoreLE64(phead, 0x0102030405060708ull);
+  os::StoreLE16(phead + 8, 300);
+  os::StoreLE16(phead + 10, 1200);
+  auto block = FromBytes<PrimaryIndexHead>(phead);
+  EXPECT_EQ(0x0102030405060708ull, uint64_t{block.offset});
+  EXPECT_EQ(300, uint16_t{block.entry_count});
+  EXPECT_EQ(1200, uint16_t{block.word_count});
 
   // Kind 1 entry: 101 frames over the four quarters 40, 30, 20, 11 of the chunk at frame
   // 0x12_3456_7890, after 0x98_7654_3210 earlier frames of the group.
@@ -85,21 +132,72 @@
   EXPECT_EQ(101u, sum);
   EXPECT_EQ(11u, counters.quarter_counter(3));
 
+  // Kind 0 entry: 3 frames, the first with the highest 40-bit number, their words from index
+  // 0xABCDEF on, after 7 earlier frames of the group.
+  os::StoreLE64(idx, (3ull << 4) | (0xFFFFFFFFFFull << 24));
+  os::StoreLE64(idx + 8, 0xABCDEFull | (7ull << 24));
+  auto list = FromBytes<FrameIndexEntry>(idx);
+  EXPECT_EQ(kFrameList, list.kind());
+  EXPECT_EQ(3u, list.count());
+  EXPECT_EQ(0xFFFFFFFFFFull, list.frame_number());
+  EXPECT_EQ(0xABCDEFu, list.low_field());
+  EXPECT_EQ(7u, list.earlier_count());
+  const auto remade = FrameIndexEntry::Make(kFrameList, 3, 0, 0xFFFFFFFFFFull, 0xABCDEF, 7);
+  EXPECT_EQ(0, std::memcmp(idx, &remade, sizeof(idx)));
+
+  // Kind 2 entry: the count of a full chunk fits its 12 bits.
+  const auto total = FrameIndexEntry::Make(kFrameTotal, kFramesPerBlock, 0, 8000, 0, 0);
+  EXPECT_EQ(kFrameTotal, total.kind());
+  EXPECT_EQ(4000u, total.count());
+  EXPECT_EQ(8000u, total.frame_number());
+
   uint8_t head[28] = {};
   os::StoreLE32(head, 0x80000005);
   os::StoreLE32(head + 4, 0xFFFFFFFF);
   os::StoreLE32(head + 8, 0x7F);
   os::StoreLE64(head + 12, 0x0102030405060708ull);
+  os::StoreLE32(head + 20, 21);
+  os::StoreLE32(head + 24, 1700);
   auto h = FromBytes<IFrameIndexHead>(head);
   // The count takes the whole word at byte 4 and gets its top bits from the 0x7F at byte 8:
   // 0xFFFFFFFF plus 0x7F << 32 makes 0x7FFFFFFFFF.
   EXPECT_EQ(0x7FFFFFFFFFull, h.count());
   EXPECT_EQ(0x0102030405060708ull, uint64_t{h.offset});
+  EXPECT_EQ(0x80000005u, uint32_t{h.key});
+  EXPECT_EQ(21u, uint32_t{h.entry_count});
+  EXPECT_EQ(1700u, uint32_t{h.word_count});
   IFrameIndexHead built{};
   built.key = 0x80000005;
   built.set_count(0x7FFFFFFFFFull);
   built.offset = 0x0102030405060708ull;
+  built.entry_count = 21;
+  built.word_count = 1700;
   EXPECT_EQ(0, std::memcmp(head, &built, sizeof(built)));
+}
+
+TEST(ChannelFilesTest, SpillBlockAndStateHeadLayOutAsSaved) {
+  uint8_t bytes[40] = {};
+  os::StoreLE32(bytes, 0x1FFFFFFF);
+  os::StoreLE64(bytes + 8, 0x1234567890ull);
+  os::StoreLE64(bytes + 16, 0x0102030405060708ull);
+  os::StoreLE32(bytes + 24, 4096);
+  os::StoreLE32(bytes + 28, 12);
+  auto block = FromBytes<ImpBlockDescriptor>(bytes);
+  EXPECT_EQ(0x1FFFFFFFu, uint32_t{block.upper_key});
+  EXPECT_EQ(0x1234567890ull, uint64_t{block.position});
+  EXPECT_EQ(0x0102030405060708ull, uint64_t{block.offset});
+  EXPECT_EQ(4096u, uint32_t{block.head_offset});
+  EXPECT_EQ(12u, uint32_t{block.head_count});
+  // The reserved fields stay zero.
+  const ImpBlockDescriptor built{0x1FFFFFFF, 0, 0x1234567890ull, 0x0102030405060708ull, 4096, 12, {}};
+  EXPECT_EQ(0, std::memcmp(bytes, &built, sizeof(built)));
+
+  const IndexBuilderStateHead head{2, 1, 16};
+  uint8_t head_bytes[12];
+  std::memcpy(head_bytes, &head, sizeof(head_bytes));
+  EXPECT_EQ(2u, os::LoadLE32(head_bytes));
+  EXPECT_EQ(1u, os::LoadLE32(head_bytes + 4));
+  EXPECT_EQ(16u, os::LoadLE32(head_bytes + 8));
 }
 
 TEST(ChannelFilesTest, BuilderStateLaysOutAsSaved) {
@@ -107,6 +205,7 @@
   uint8_t bytes[36];
   std::memcpy(bytes, &state, sizeof(bytes));
   EXPECT_EQ(0xFFFFFFFFu, os::LoadLE32(bytes));
+  EXPECT_EQ(5u, os::LoadLE32(bytes + 4));
   EXPECT_EQ(9u, os::LoadLE32(bytes + 8));
   EXPECT_EQ(0x1122334455667788ull, os::LoadLE64(bytes + 12));
   EXPECT_EQ(0x99ull, os::LoadLE64(bytes + 20));
